The level file tests let some wrong values through. The reading test leaves out cat ids and positions, box cells, accepted counts and the hint frequency. The round trip test would not notice a writer that silently drops the tutorial flag, hint timing or lighting. Check these values in both directions, so that a level cannot lose its settings when it is saved and loaded again.

The reading test checks the number of cats, the first two speeds, and the slots and big flag of both boxes. It then checks tutorial, continuesHintFrequencyForTheSamePair and lighting. It never looks at the id or at of a cat, the cells or accepts of a box, or hints.hintFrequency. If the reader ignored hintFrequency, the level would carry the HintTiming default of 8.5 instead of the 6 that the test level gives, and these checks would still pass. With an expectation of 6.0f beside the other hint check, that reader fails.

The round trip has a subtler hole, and its own comment half admits it. Comparing LevelToJson of the reloaded level with the first text proves only that writing is stable, because a field the writer forgets is missing from both texts. The direct comparisons that make up for this cover only blocked and the cells of the first box. Suppose the writer drops lighting. The reloaded level then probably gets the LevelData default "Default" instead of "Meadow", both texts still match, and the present comparisons pass. Comparing lighting between the two levels shows "Default" against "Meadow" and fails. The same reasoning holds for tutorial, which is true in the test level and false by default, and for both hint values.

I could search the written text for each of these fields, but that would tie the test to more of the layout than it needs. What matters here is that the value survives, so I compare the two levels. LevelData, CatData and BoxData declare no equality operator, and adding one would change the program's headers for the sake of a test, so I compare members. CellRef does have operator==, so positions and cell lists can be compared whole.

For cats I compare speed, and for boxes cells, slots and big, since a wrong value in any of these could load again without complaint. The loop over the boxes includes the first one, so the existing comparison of its cells is kept and extended to the second box. Both loops index into two levels, so the sizes have to be asserted first; otherwise a lost cat or box would mean reading past the end of a vector instead of a clean failure. Each failure also needs its index, through a streamed message for cats and SCOPED_TRACE for boxes. In the reading test, accepts gets a size assertion before its first entry is read, for the same reason.

Exact equality is right for the floats in the round trip: 3.5, 2.5, 6 and the default 5 are all exactly representable, so a tolerance would only hide a fault. In the reading test I keep EXPECT_FLOAT_EQ to match its neighbours. The comment about the rocks and box cells becomes too narrow once more members are compared, so it has to explain why optional fields in particular need the direct check. The program itself stays as it is, and a correct reader and writer should satisfy all of these expectations.

@@ -60,12 +60,28 @@
     // The first cat has no speed in the file, so 5 is the default.
     EXPECT_FLOAT_EQ(level.cats[0].speed, 5.0f);
     EXPECT_FLOAT_EQ(level.cats[1].speed, 3.5f);
+    // Positions are [column, row] in the file, and the cats keep the order of the file.
+    EXPECT_EQ(level.cats[0].id, 1);
+    EXPECT_EQ(level.cats[0].at, (content::CellRef{0, 0}));
+    EXPECT_EQ(level.cats[1].id, 1);
+    EXPECT_EQ(level.cats[1].at, (content::CellRef{1, 0}));
+    EXPECT_EQ(level.cats[2].id, 2);
+    EXPECT_EQ(level.cats[2].at, (content::CellRef{3, 0}));
     ASSERT_EQ(level.boxes.size(), 2u);
+    EXPECT_EQ(level.boxes[0].cells, (std::vector<content::CellRef>{{0, 2}, {1, 2}}));
+    ASSERT_EQ(level.boxes[0].accepts.size(), 1u);
+    EXPECT_EQ(level.boxes[0].accepts[0].id, 1);
+    EXPECT_EQ(level.boxes[0].accepts[0].count, 2);
     EXPECT_EQ(level.boxes[0].slots, 3);
     EXPECT_TRUE(level.boxes[0].big);
+    EXPECT_EQ(level.boxes[1].cells, (std::vector<content::CellRef>{{3, 2}}));
+    ASSERT_EQ(level.boxes[1].accepts.size(), 1u);
+    EXPECT_EQ(level.boxes[1].accepts[0].id, 2);
+    EXPECT_EQ(level.boxes[1].accepts[0].count, 1);
     EXPECT_EQ(level.boxes[1].slots, 1);  // defaults to the assigned count
     EXPECT_FALSE(level.boxes[1].big);
     EXPECT_TRUE(level.tutorial);
+    EXPECT_FLOAT_EQ(level.hints.hintFrequency, 6.0f);
     EXPECT_FLOAT_EQ(level.hints.continuesHintFrequencyForTheSamePair, 2.5f);
     EXPECT_EQ(level.lighting, "Meadow");
 }
@@ -94,11 +110,25 @@
     const auto second = content::LoadLevelFile(path.string());
     ASSERT_TRUE(second.ok()) << second.DescribeErrors();
     // Comparing the whole text covers each field that is written out. A field missing from the
-    // writer would be missing from both texts, so the rocks and box cells are also compared
-    // directly below.
+    // writer would be missing from both texts, and an optional one would even load again without
+    // an error, as its default. So the values themselves are also compared directly below.
     EXPECT_EQ(content::LevelToJson(*second.level), text);
     EXPECT_EQ(second.level->blocked, first.level->blocked);
-    EXPECT_EQ(second.level->boxes[0].cells, first.level->boxes[0].cells);
+    ASSERT_EQ(second.level->cats.size(), first.level->cats.size());
+    for (std::size_t i = 0; i < first.level->cats.size(); ++i)
+        EXPECT_EQ(second.level->cats[i].speed, first.level->cats[i].speed) << "cats[" << i << "]";
+    ASSERT_EQ(second.level->boxes.size(), first.level->boxes.size());
+    for (std::size_t i = 0; i < first.level->boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second.level->boxes[i].cells, first.level->boxes[i].cells);
+        EXPECT_EQ(second.level->boxes[i].slots, first.level->boxes[i].slots);
+        EXPECT_EQ(second.level->boxes[i].big, first.level->boxes[i].big);
+    }
+    EXPECT_EQ(second.level->tutorial, first.level->tutorial);
+    EXPECT_EQ(second.level->hints.hintFrequency, first.level->hints.hintFrequency);
+    EXPECT_EQ(second.level->hints.continuesHintFrequencyForTheSamePair,
+              first.level->hints.continuesHintFrequencyForTheSamePair);
+    EXPECT_EQ(second.level->lighting, first.level->lighting);
 }
 
 // The slowest speed kept is met exactly as written (the double 0.1 lies below the float 0.1f), and
